The sign-in tests barely cover what happens when the token server is busy while an account without a store logs in. The failure case moves the clock past both waits without looking in between, and no case covers a login that gets its onboarding token after a busy answer, or one that then meets a final failure. Please pin down when each token request goes out, what is kept while login waits, and how it ends in those situations. Also state that a usable first answer, or a refusal during registration, means a single token request. The service's behaviour must stay as it is.

An account without a store needs an onboarding token before its login counts as successful, and the token server can be busy at that moment. The comment in the failure case states the rule: transient failures are tried three times, 1.5 s apart. That gives requests at 0, 1.5 and 3 seconds. The rule matters to users, because it decides whether a short hiccup of the server is noticed at all.

The present failure case hardly checks that rule. It starts the login with `startTask`, calls `env.clock->advance(1500ms)` twice in a row, and only then checks that the task is done. Nothing is observed between the two advances or before the first one. The comment promises a schedule, but the checks at that point only show that the login ends within it.

Suppose the service waited 1000 ms instead of 1500 ms. Each advance of 1500 ms would still carry the clock past one wait, so the login would reach its third request and finish, and the present lines would accept it. With the wait split into 1499 ms and 1 ms, the count after the first part has to be `qMin(1, 3)`, which is 1. The faster service would already have sent its second request by then, so the comparison would fail.

The same loop has to serve the rows in which the first failure is final. There `tries` is 1, so the login must be done before the clock moves at all, and the count must stay at `qMin(sent, 1)`, which is 1, through both rounds. For a row with `tries` equal to 3, the counts after the two full waits are 2 and 3. The login is unfinished after the first wait and finished after the second. One formula covers both kinds of row, so I need no branch in the test body.

I keep one round per wait instead of moving the clock by three seconds at once. The existing comment gives the reason: the second wait starts only after the second attempt has failed. A single long advance would rest on how the test clock treats a timer that is set while the clock is moving, and this case should not depend on that.

The split of the wait is needed in more than one case, so I give its two parts names beside the other constants: `kAlmostRetry` for 1499 ms and `kRestOfRetry` for 1 ms. They are literal values of the test, not taken from the service. If somebody changes the wait in the service, the tests should object, and a shared constant would hide exactly that.

The larger gap is the purpose of the retry itself. A retry exists so that a login can still succeed, and so far no case shows one doing so. I add a case with two rows, for one and for two busy answers before the token. Two is the most a login can survive with three requests in all, so the rows cover both positions at which a retry can help.

`ScriptedHttpClient` already has what this needs. Replies queued for a path are used before the standing handler of that path, so I queue the 502 answers with `queueJson` and register the good answer with `onJson`. A handler that counts its own calls would also work, but it would put logic into the test that the scripted client already provides.

While such a login waits, nothing of the account may be kept. If the application were closed during the wait, a saved user id without a token would leave a half-finished sign-in behind. So inside the wait I check that the task is not done, that `auth_user_id` is absent from the preferences, and that the credential store has no entry under `kOnboardingKey`. After the last wait all of these must have turned round: the login succeeds without an error code, the user id is saved, and the token is both active and stored.

The requests themselves deserve a look as well. The token endpoint gets the password with its outer blanks trimmed, and a repeated request must not differ from the first in that respect. I therefore sign in with a padded password and compare the password field of every onboarding request with "pass word". I also check that the login function is called only once, in this case and in the failure case. The server has already accepted the password, so repeating that call would be wasteful and might count towards a rate limit.

A third situation lies between the two: a busy answer followed by a failure that is final. The login should stop at the second request and report the second answer, not the busy one. For a 429 with `RATE_LIMIT_EXCEEDED`, the result keeps that code and the server's text, so the user learns how long to wait. For a 401 with `INVALID_CREDENTIALS`, the result is `ONBOARDING_TOKEN_FAILED` with the service's own text. In both rows the count is 2, and no user id and no token are left behind.

I considered putting these rows into the existing failure table with a further column for the number of busy answers. That would make every row there carry a value that matters to two of them, and the schedule loop would have to handle a login that ends after two requests. A separate case with four columns is easier to read, and it can move the clock by one full wait, because the exact moment is already fixed elsewhere.

Two small checks belong to the same subject. The ordinary login without a store reads the first onboarding request but never says that it is the only one, so I add a count of 1 there. The registration case whose token is refused with a 401 gets the same count, because a refusal should not be repeated after registration either. That case runs through `runNow`, which throws if the task is still waiting, so a timed retry would already show up there. The count also rules out an immediate one. Whether registration waits out a busy server in the same way still has to be checked in the service, so I assert nothing about it.

I leave the wording and the codes of the results alone, and the service does not change. The comment at the top of the test gains a sentence about the waits, because these cases work differently from those that finish at once. A reader who meets `startTask` and the hand-moved clock then knows why they are there. With all this in place, a change to the number of attempts, their spacing or the moment of saving makes a named case fail.

@@ -5,7 +5,8 @@
  * preferences and the credential store. Login calls its server function first, and the number of
  * stores in the answer decides the rest: none needs an onboarding token, one takes that store's
  * token, two leave the choice open. The account is saved only once the token step that applies has
- * succeeded. Env(false) stands for a setup without the token service.
+ * succeeded. Env(false) stands for a setup without the token service. A busy token server is asked
+ * again after a wait, so the cases about that start the login as a task and move the clock by hand.
  */
 #include <QTest>
 
@@ -41,6 +42,12 @@
     return QJsonObject{{"success", true},   {"user_id", userId},   {"display_name", "An"},
                        {"phone", "+84901234567"}, {"stores", stores}};
 }
+
+// The wait of 1.5 s between two requests for an onboarding token, split in two. After the first
+// part the next request must not have been sent yet; the second part completes the wait. The
+// values are written out here so that a changed wait in the service is noticed.
+constexpr auto kAlmostRetry = 1499ms;
+constexpr auto kRestOfRetry = 1ms;
 
 // The preference keys that tie the device to a store, in two groups: those with the auth_ prefix
 // and the plain ones beside them. Tests loop over this list to prove that no store is remembered,
@@ -101,6 +108,8 @@
         // Only the outer blanks are trimmed; the one inside "pass word" is part of the password
         // and stays.
         QCOMPARE(bodyOf(env.backend->to(kOnboarding).first()).value("password").toString(), QString("pass word"));
+        // The first answer is usable, so no second request follows it.
+        QCOMPARE(env.backend->count(kOnboarding), 1);
         // A store token is requested for one particular store, and here there is none.
         QCOMPARE(env.backend->count(kPosJwt), 0);
 
@@ -153,14 +162,22 @@
         env.backend->onJson(kLogin, 200, loginAnswer({}));
         env.backend->onJson(kOnboarding, status, answer);
 
-        // startTask leaves the call pending so the test can move the clock between attempts. In
-        // the rows with a single try the task does not need the two advances below.
+        // startTask leaves the call pending so the test can move the clock between attempts. The
+        // first request goes out at once, and a final failure ends the login right there.
         auto outcome = startTask(env.auth().login("0901234567", "secret123"));
-        // Transient failures are tried three times, 1.5 s apart.
-        env.clock->advance(1500ms);
-        // The second wait starts only after the second attempt has failed, so the time is moved in
-        // two steps.
-        env.clock->advance(1500ms);
+        QCOMPARE(env.backend->count(kOnboarding), 1);
+        QVERIFY(outcome->done == (tries == 1));
+        // Transient failures are tried three times, 1.5 s apart. The second wait starts only after
+        // the second attempt has failed, so each round moves the time by one wait.
+        for (int sent = 1; sent < 3; ++sent) {
+            env.clock->advance(kAlmostRetry);
+            QCOMPARE(env.backend->count(kOnboarding), qMin(sent, tries));
+            env.clock->advance(kRestOfRetry);
+            QCOMPARE(env.backend->count(kOnboarding), qMin(sent + 1, tries));
+            QVERIFY(outcome->done == (sent + 1 >= tries));
+        }
+        // Only the token request is repeated, never the login function.
+        QCOMPARE(env.backend->count(kLogin), 1);
         // Checked before the value is dereferenced, since an unfinished task has no result to
         // read.
         QVERIFY(outcome->done);
@@ -172,6 +189,84 @@
         // The login function's own success must not leave an account behind when the token step
         // fails.
         QVERIFY(!env.prefs->containsKey("auth_user_id"));
+    }
+
+    // The token server is busy at first and then hands out the token. "busy" is the number of 502
+    // answers before it; with three requests in all, two is the most a login can survive.
+    void loginWithNoStoreRecoversFromBusyTokenServer_data() {
+        QTest::addColumn<int>("busy");
+        QTest::newRow("token at the second request") << 1;
+        QTest::newRow("token at the third request") << 2;
+    }
+    void loginWithNoStoreRecoversFromBusyTokenServer() {
+        QFETCH(int, busy);
+        Env env;
+        env.backend->onJson(kLogin, 200, loginAnswer({}));
+        // Queued answers are used before the standing one, so the token comes right after them.
+        for (int i = 0; i < busy; ++i) env.backend->queueJson(kOnboarding, 502, QJsonObject{{"success", false}});
+        env.backend->onJson(kOnboarding, 200, onboardingAnswer());
+
+        auto outcome = startTask(env.auth().login("0901234567", "  pass word  "));
+        for (int sent = 1; sent <= busy; ++sent) {
+            env.clock->advance(kAlmostRetry);
+            // Login is still waiting, so neither the account nor a token may be kept yet.
+            QVERIFY(!outcome->done);
+            QCOMPARE(env.backend->count(kOnboarding), sent);
+            QVERIFY(!env.prefs->containsKey("auth_user_id"));
+            QVERIFY(!env.hasStored(kOnboardingKey));
+            env.clock->advance(kRestOfRetry);
+        }
+
+        QVERIFY(outcome->done);
+        const AuthResult &r = *outcome->value;
+        QVERIFY(r.success);
+        QVERIFY(!r.errorCode);
+        QCOMPARE(r.userId, QString("user-1"));
+        QCOMPARE(env.backend->count(kLogin), 1);
+        // Each repeated request carries the same trimmed password as the first.
+        const QList<HttpRequest> sentRequests = env.backend->to(kOnboarding);
+        QCOMPARE(int(sentRequests.size()), busy + 1);
+        for (const HttpRequest &request : sentRequests)
+            QCOMPARE(bodyOf(request).value("password").toString(), QString("pass word"));
+        QCOMPARE(env.prefs->getString("auth_user_id"), QString("user-1"));
+        QVERIFY(env.jwt().activeOnboardingJwtFor("user-1"));
+        QVERIFY(env.hasStored(kOnboardingKey));
+    }
+
+    // A busy answer followed by a final failure: the login stops at the second request and reports
+    // that second answer, not the busy one.
+    void loginWithNoStoreBusyThenFinalFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("then rate limited")
+            << 429 << QJsonObject{{"success", false}, {"error", "RATE_LIMIT_EXCEEDED"}, {"message", "Thử lại sau 5 phút"}}
+            << "RATE_LIMIT_EXCEEDED" << "Thử lại sau 5 phút";
+        QTest::newRow("then refused") << 401 << QJsonObject{{"success", false}, {"error", "INVALID_CREDENTIALS"}}
+                                      << "ONBOARDING_TOKEN_FAILED" << "Đăng nhập thất bại. Hãy chụp lại báo chủ app.";
+    }
+    void loginWithNoStoreBusyThenFinalFailure() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        Env env;
+        env.backend->onJson(kLogin, 200, loginAnswer({}));
+        env.backend->queueJson(kOnboarding, 502, QJsonObject{{"success", false}});
+        env.backend->onJson(kOnboarding, status, answer);
+
+        auto outcome = startTask(env.auth().login("0901234567", "secret123"));
+        QVERIFY(!outcome->done);
+        env.clock->advance(kAlmostRetry + kRestOfRetry);
+        QVERIFY(outcome->done);
+        const AuthResult &r = *outcome->value;
+        QVERIFY(!r.success);
+        QCOMPARE(r.errorCode, code);
+        QCOMPARE(r.message, message);
+        QCOMPARE(env.backend->count(kOnboarding), 2);
+        QVERIFY(!env.prefs->containsKey("auth_user_id"));
+        QVERIFY(!env.hasStored(kOnboardingKey));
     }
 
     // An account without a store cannot go on without an onboarding token, so a missing token
@@ -495,6 +590,8 @@
         env.backend->onJson(kRegister, 200, QJsonObject{{"success", true}, {"user_id", "user-1"}});
         env.backend->onJson(kOnboarding, 401, QJsonObject{{"success", false}, {"error", "INVALID_CREDENTIALS"}});
         const AuthResult r = Env::runNow(env.auth().registerAccount("An", "secret123", "0901234567"));
+        // A refusal is final here too, so the token is requested once.
+        QCOMPARE(env.backend->count(kOnboarding), 1);
         QCOMPARE(r.errorCode, QString("ACCOUNT_CREATED_LOGIN_REQUIRED"));
         QCOMPARE(r.message, QString("Tài khoản đã được tạo thành công! Vui lòng chuyển sang Đăng nhập để tiếp tục nhập mã quán."));
         QVERIFY(env.prefs->keys().isEmpty());
